The Options dialog is awkward to use without a mouse. Every page passes Ctrl+Tab on to the dialog, but the dialog does nothing with it, so changing pages means going back to the page list first. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at the ends. If the focus was in a page, it should move into the new page, or to the page list if that page has nothing to focus. In the list, typing a letter should also select the next caption that starts with it, ignoring case.

The page's key hook already has an opinion about Ctrl+Tab. COptionsPage::OnCharHook skips everything that is not a plain Enter, and its comment says that Esc and Ctrl+Tab reach the options dialog. The constructor of COptionsDialog, however, binds only the two buttons and the list's selection event. Esc has a default meaning in a wxDialog, but nothing here gives Ctrl+Tab one, so the key arrives and changes no page.

The second gap is in the list. CListBoxST is a wxVListBox, which draws virtual rows and, as far as I know, has no idea of their text, so it cannot offer the first-letter selection that a native list box has. The constructor binds only the double-click. Both gaps concern one thing, which is reaching a page from the keyboard, so I treat them together.

The natural place for Ctrl+Tab is a wxEVT_CHAR_HOOK handler on the dialog. That event climbs from the focused control through its parents, so one handler covers the pages, the list and the buttons. Handling the key in COptionsPage::OnCharHook instead would miss the list and the buttons, and a page would need to know about its siblings. The page therefore keeps skipping the key, and only its comment grows to say what the dialog does with it.

The handler must skip every other key. wxDialog has its own hook for Esc, and Enter has to go on to the default button when the focus is outside a page. PageStep returns 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for anything else, and 0 leads straight to event.Skip(). It compares the whole modifier set, so Ctrl+Alt+Tab is also passed on.

I considered taking Ctrl+PageUp and Ctrl+PageDown as well, since tabbed windows often accept them. I leave them out because controls inside a page may use them for scrolling, and the dialog's hook runs before a control's ordinary key handling. Ctrl+Tab is the key that the page code already reserves for the dialog, so it is the safe choice.

RowAfterStep does the arithmetic. With five pages and row 4 selected, Ctrl+Tab gives (4 + 1 + 5) % 5, which is row 0. With row 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is row 4. Adding the count before taking the remainder keeps the left operand from going negative. Today both key presses leave the selection where it is.

Having no selection needs its own branch. GetSelection then returns wxNOT_FOUND, which is -1, and stepping forwards from it would happen to give row 0, but stepping backwards would land on the row before the last one. So a forward step starts at the first row and a backward step at the last. An empty list returns wxNOT_FOUND before any remainder is taken, which also avoids dividing by zero. The dialog then skips the key, which matters because the dialog is also constructed without any pages in the key tests.

Changing the selection is not enough to change the page, because wxVListBox::SetSelection sends no event. The dialog already listens for wxEVT_LISTBOX and calls OnPageSelChange from there. SelectRow therefore sets the selection and sends that event itself, as a click would. The alternative is to call OnPageSelChange directly from the dialog, but the letter search lives in CListBoxST, which knows nothing about pages, so the event is the path that serves both. When the row is already selected, SelectRow returns at once, so a dialog with a single page does not hide and show it again.

Focus is the delicate part. Choosing a row hides every page and shows one, so a text box that had the focus ends up hidden. Without further care, the user would press Ctrl+Tab and then type into nothing. TurnPage asks whether the focus is inside the shown page before the selection changes, since afterwards the answer may already be lost. If it was, the new page gets the focus. wxPanel::SetFocus passes the focus on to a child, and it should prefer the child that had it last, so going to another page and back probably returns the user to the same control.

If the focus was in the list or on OK or Cancel, I leave it there, because those windows stay visible and moving the focus would surprise the user. I could instead always send the focus to the list, which is simpler, but then every page change from inside a page would cost extra Tab presses to get back to the controls.

A page may have nothing to focus. The program can add a plain COptionsPage for the updater, and the base class builds no controls. CanTakeFocus looks through the shown children, and through their children too, because controls may sit inside a static box. If it finds none, the list gets the focus, so the keyboard always has a visible target and the next Ctrl+Tab still reaches the dialog.

For the letters I bind wxEVT_CHAR in the CListBoxST constructor, since the row texts belong to that class. RowStartingWith begins at the row after the selection and goes all the way round, ending at the selected row itself. The known captions are General, Keyboard, Themes and Skins, Cloaking Device and Updates. With General selected, typing "c" checks rows 1 and 2, matches row 3 and shows Cloaking Device. Today the same key changes nothing. Both sides are lower-cased, so "C" behaves the same way. If two captions shared a letter, pressing it repeatedly would alternate between them.

A letter that matches no caption is skipped, as are characters up to and including the space and anything typed with Ctrl or Alt. This leaves accelerators and the base class's own keys alone. I do not collect several letters into a prefix, because that needs a timer and stored state, and the five captions already differ in their first letter. The constructor's lambda needs no new member, so the class declaration can stay as it is.

A test should open the dialog with several pages and send Ctrl+Tab from a control inside a page, then check GetShownPage, the list's selection and that the focus is inside the new page. It should cover going round at both ends, a step into a page without controls, and a step with the focus on OK, where the focus must stay. For the list, it should type a matching letter in both cases and an unmatched one. Esc and Enter also deserve a check, because the dialog's new hook now sees them first and has to let them through.

@@ -3,7 +3,9 @@
  * building in OnInitDialog, which runs once, from the first ShowModal. There each page's window is
  * created as a child of the dialog, its caption goes into the COptionsList with the page pointer
  * as item data, and the page area grows to fit the largest page. Choosing a row hides every page
- * and shows the one whose pointer the row holds. OK runs every page's read and OK before the
+ * and shows the one whose pointer the row holds. Ctrl+Tab and Ctrl+Shift+Tab step through the rows
+ * from anywhere in the dialog, and a letter typed in the list goes to the next caption that starts
+ * with it. OK runs every page's read and OK before the
  * dialog closes; CListBoxST keeps its rows in its own vector and draws them itself.
  */
 #include "app/ui/options_dialog.h"
@@ -23,6 +25,51 @@
 namespace {
 constexpr int kIconSize = 24;
 constexpr int IDC_PAGE_LIST = 2004;
+
+// The step through the page list that a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0
+// for every other key.
+int PageStep(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_TAB) return 0;
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) return 1;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return -1;
+    return 0;
+}
+
+// The row one step (1 or -1) from the selected one, going round at both ends; wxNOT_FOUND for an
+// empty list.
+int RowAfterStep(const CListBoxST& list, int step) {
+    const int count = list.GetCount();
+    if (count == 0) return wxNOT_FOUND;
+    const int selected = list.GetSelection();
+    // With nothing selected, a step forwards starts at the first row and one backwards at the last.
+    if (selected == wxNOT_FOUND) return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
+// The next row after the selected one whose text starts with `letter` in either case, going round
+// to the selected row itself; wxNOT_FOUND when there is none.
+int RowStartingWith(const CListBoxST& list, const wxString& letter) {
+    const int count = list.GetCount();
+    // With nothing selected this is -1, so the search starts at row 0.
+    const int selected = list.GetSelection();
+    const wxString wanted = letter.Lower();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (selected + i) % count;
+        if (list.GetText(row).Lower().StartsWith(wanted)) return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects a row as a click would: SetSelection alone sends no selection event, so it is sent here.
+void SelectRow(CListBoxST& list, int row) {
+    if (row == list.GetSelection()) return;
+    list.SetSelection(row);
+    wxCommandEvent event(wxEVT_LISTBOX, list.GetId());
+    event.SetEventObject(&list);
+    event.SetInt(row);
+    list.ProcessWindowEvent(event);
+}
 }  // namespace
 
 // ---- COptionsPage ----------------------------------------------------------
@@ -57,7 +104,9 @@
     const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
     // Shift+Enter and other modified keys are passed on just like other keys.
     if (!enter || event.HasAnyModifiers()) {
-        event.Skip();  // Esc and Ctrl+Tab reach the options dialog
+        // Esc and Ctrl+Tab reach the options dialog: Esc cancels it, and Ctrl+Tab, with or without
+        // Shift, changes the page.
+        event.Skip();
         return;
     }
     wxWindow* focus = wxWindow::FindFocus();
@@ -77,6 +126,19 @@
 CListBoxST::CListBoxST(wxWindow* parent, wxWindowID id)
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME) {
     Bind(wxEVT_LISTBOX_DCLICK, &CListBoxST::OnDoubleClick, this);
+    // The virtual list does not know its rows' text, so the first-letter selection of a native list
+    // box is done here.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        // Control characters, the space and anything typed with Ctrl or Alt are no letters to find.
+        const bool typed = key > L' ' && !event.HasModifiers();
+        const int row = typed ? RowStartingWith(*this, wxString(key)) : wxNOT_FOUND;
+        if (row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        SelectRow(*this, row);
+    });
 }
 
 int CListBoxST::InsertString(int index, const wxString& text, int image) {
@@ -252,6 +314,38 @@
 
 // ---- COptionsDialog --------------------------------------------------------
 
+namespace {
+// True when a shown control somewhere inside `parent` can take the keyboard focus.
+bool CanTakeFocus(const wxWindow& parent) {
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (!child->IsShown()) continue;
+        // Controls may sit inside a static box, which takes no focus itself.
+        if (child->CanAcceptFocusFromKeyboard() || CanTakeFocus(*child)) return true;
+    }
+    return false;
+}
+
+// Shows the page one step (1 or -1) from the selected one. Returns false when there are no pages.
+bool TurnPage(const COptionsDialog& dialog, int step) {
+    COptionsList* list = dialog.GetPageList();
+    const int row = RowAfterStep(*list, step);
+    if (row == wxNOT_FOUND) return false;
+
+    // Asked before the selection changes, because hiding the page takes the focus from its controls.
+    const COptionsPage* before = dialog.GetShownPage();
+    const bool focusInPage = before && before->IsDescendant(wxWindow::FindFocus());
+    SelectRow(*list, row);
+
+    // The focus follows from page to page; on the list or on a button it stays where it is.
+    COptionsPage* shown = dialog.GetShownPage();
+    if (!focusInPage || shown == before) return true;
+    // A page without anything to focus leaves the focus to the list, so the keyboard still works.
+    if (shown && CanTakeFocus(*shown)) shown->SetFocus();
+    else list->SetFocus();
+    return true;
+}
+}  // namespace
+
 COptionsDialog::COptionsDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Options", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
@@ -281,6 +375,12 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     m_wndPageList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnPageSelChange(); });
+    // The hook climbs here from any focused control. Every key that does not change the page is
+    // skipped, so wxDialog still sees Esc and the default button still gets Enter.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageStep(event);
+        if (step == 0 || !TurnPage(*this, step)) event.Skip();
+    });
 }
 
 COptionsDialog::~COptionsDialog() {
